The "config" command and the rest of the service disagree about what a port is. "getconfig" gives the stored port as a text, yet a page that sends "8080" back in that form is told that it named no port. Conversely, a number such as 65616 is taken and can end up in the INI file, where the start-up report then calls it no port from 1 to 65535. "config" should take the port either as a number or as a text of digits, and refuse 65616 or -1 as it refuses a missing port. Log texts and "getconfig" replies should stay as they are.

Three paths deal with SERVER_PORT, and each has its own idea of it. read_server_address adds it to the reply through add, which takes a std::string, so the page always receives a JSON string. report_server_address_faults judges the stored text with whole_number and the bounds 1 and kHighestPort. update_server_address only looks for an integer member and refuses when the result is 0.

The last check is both too strict and too loose. CJsonObject::Get for an integer returns false and leaves its argument untouched when the member is a string, so port keeps its initial 0 and the page gets messages::kNoPort. On the other side, any nonzero integer passes, because port == 0 is the only comparison made.

Take the command {"ip":"127.0.0.1","port":"8080"}. Under the present lines the integer Get fails, port stays 0, and the reply is the refusal for a missing port, although the text is exactly what "getconfig" would have given for that setting. With the new lines the string Get succeeds, the digits are read as 8080, and the request goes on to the check turn just as it does for the number 8080.

Now take 65616 as a number. It is not 0, so it passes. socket_conn is declared to use the low 16 bits of the port, which for 65616 are 80. If something answers on port 80, the connection counts as proven and writeIntValue is given 65616. At the next start the report finds a five-character value that fits its field, sees that it exceeds 65535, and logs a warning asking for it to be corrected. The service has then accepted a value that it objects to itself. With the new lines 65616 is refused before a turn is taken.

The cause is that the rule for a port exists only inside the report, as an argument worked out at the call of report_value. I could copy the two bounds into update_server_address and stop there, but then the rule would stand in two places and could drift apart again. I prefer one function, port_number, that turns a text into a port or into nothing, and that both the report and the command use for text.

That leads me to look at how the report describes a setting. report_value receives the key, the size of its field and a ready-made verdict as separate arguments, and then compares key with kPortKey to choose which description to print. stored receives the key and the size as another loose pair. Nothing stops a caller from combining the address key with the port size. If I am moving the rule anyway, the sensible home for it is next to the key, the size and the description.

So I introduce a small struct, Setting, with the key, the field size, the wording for the log and a function pointer that judges a value. There are two constants of it, one for the address and one for the port. The struct stays in the anonymous namespace and needs nothing from other files. A class hierarchy or a map would be more machinery than two fixed settings deserve, and constexpr aggregates keep everything known at compile time. The descriptions remain wrapped in translatable and go through translated where they are printed, as now.

With that in place, report_value takes the setting and evaluates is_good itself, only after it has ruled out a missing line and an overlong value. The order of the three faults is the same and so are the formats, so the log lines do not change. The judgement used to be computed before the call even when it was not needed. Neither judge has side effects, so deferring it cannot be noticed.

For the command I add port_of, which asks for a string member first and for a number second. The order does not matter for correctness, since one member is either a string or a number and each Get fails on the other kind. A string goes through port_number, so " 8080", "+8080" and "0x50" are refused, while "08080" is taken as 8080 because whole_number accepts leading zeros. An empty string is refused too, since it holds no number. The value passed on is always an int, so the file receives plain decimal digits whichever form the page used.

A number member keeps the conversion that CJsonObject::Get already performs. 8080.9 is still cut to 8080, because a page that works today should not break over this. Get also yields only the low 32 bits of an integer, so an integer beyond that range is judged by what is left of it. I write this down in a comment rather than try to recover the original digits, which the class offers through its interface only within the text of the whole document. The values I care about here, such as 65616, 70000 and -1, arrive intact and fail the bounds.

I reuse messages::kNoPort for the refusal. The reader of the reply learns that no usable port was given, which is true of 65616 as much as of an absent member, and a new message would have to be added in another file. The position of the check stays as well: after the address and before take_check_turn. The existing comment says that a request failing these checks costs no turn, and that now holds for an unusable port too.

store_server_address is a different matter. Jdispatcher also calls it directly with an ip and a port of its own, and its declared contract speaks only of a connection that succeeds. I leave its behaviour alone and note beside the writes that port is written as given. Tightening it would change an interface that this problem does not involve. I also leave kNewAddressSize and the rest of can_be_stored as they are, apart from taking the key from the new constant, since the disagreement is about ports.

The field sizes keep their values, 30 for the address and 7 for the port, and the comment that "getconfig" gives at most 29 and 6 bytes moves with them. The comment about inet_pton being stricter than inet_addr belongs beside the function that now makes that call. The description at the top of the source also needs a word about the two accepted forms of the port. The only new include is <optional>, for the result type of the two port functions.

Tests should pin down the port at its edges in both forms: 1 and 65535 get past the port check, while 0, -1 and 65536 are refused with the reason for a missing port, and so are "0", "65536", "8080x" and "". A refused port must leave the check turn available, so a valid request in the same pass should still be checked. A round trip is worth having as well: feed the ip and port from a "getconfig" reply into "config" with a listener on that port, and expect success with the same values in the file. For the report, one case each for a missing line, an overlong value and a malformed value, for both keys, would confirm that the log texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the back-end server's address in the INI file beside the program.
  * read_server_address puts SERVER_IP and SERVER_PORT of section SERVER into a GBK JSON reply.
- * update_server_address validates the page's ip and port, takes this pass's check turn, proves a
- * TCP connection, and only then rewrites both keys through the INI writer.
+ * update_server_address validates the page's ip and port, which may be a number or a text such as
+ * read_server_address gives, takes this pass's check turn, proves a TCP connection, and only then
+ * rewrites both keys through the INI writer.
  * report_server_address_faults logs the lines and values that the service can't use. Each path is
  * built anew, calling getfilepath every time.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +39,36 @@
 namespace {
 
 constexpr char kSection[] = "SERVER";
-constexpr char kAddressKey[] = "SERVER_IP";
-constexpr char kPortKey[] = "SERVER_PORT";
 
 // Limit on the byte count of an address from a page, checked in can_be_stored.
 constexpr std::size_t kNewAddressSize = 40;
-// Sizes including the terminator, so getconfig gives at most 29 and 6 bytes.
-constexpr std::size_t kStoredAddressSize = 30;
-constexpr std::size_t kStoredPortSize = 7;
+
+/// The port that the whole text is in digits; nothing when it is none from 1 to 65535.
+std::optional<int> port_number(std::string_view text) {
+  return whole_number(text, 1, kHighestPort);
+}
+
+bool is_port(const std::string& value) { return port_number(value).has_value(); }
+
+/// inet_pton accepts only a full dotted quad with nothing after it, unlike the inet_addr used for
+/// connecting.
+bool is_dotted_address(const std::string& value) {
+  in_addr address{};
+  return inet_pton(AF_INET, value.c_str(), &address) == 1;
+}
+
+/// One key of the section, with what its value has to be.
+struct Setting {
+  const char* key;
+  std::size_t size;        ///< of the field for the value, the terminator included
+  const char* good_value;  ///< what a usable value is, for the log; translated where it is printed
+  bool (*is_good)(const std::string& value);
+};
+
+// The sizes include the terminator, so getconfig gives at most 29 and 6 bytes.
+constexpr Setting kAddress = {"SERVER_IP", 30, translatable("dotted IPv4 address"),
+                              is_dotted_address};
+constexpr Setting kPort = {"SERVER_PORT", 7, translatable("port from 1 to 65535"), is_port};
 
 void add(neb::CJsonObject& json, const char* key, const std::string& value) {
   jsonadd(&json, key, as_bytes(value.c_str()));
@@ -66,36 +90,45 @@
 /// white space and anything else, so a line feed would bring further lines into the file, and
 /// brackets would make the key's line a section header that hides the keys after it.
 bool can_be_stored(std::string_view address) {
-  const std::string line = std::string(kAddressKey).append("=").append(address);
+  const std::string line = std::string(kAddress.key).append("=").append(address);
   // Strictly fewer than 40 bytes, so 39 at most.
   return address.size() < kNewAddressSize &&
          std::none_of(address.begin(), address.end(), is_control) && !is_section_header(line);
 }
 
-/// A stored value, cut at a whole character to what its field of `size` bytes takes.
-std::string stored(CIni& ini, const char* key, std::size_t size) {
-  return clean_gbk(ini.GetStr(kSection, key), size - 1);
+/// The port that a page names: a number, or a text of digits such as getconfig gives. Nothing when
+/// it names none from 1 to 65535.
+std::optional<int> port_of(const neb::CJsonObject& json) {
+  std::string digits;
+  if (json.Get("port", digits)) return port_number(digits);
+  // Get cuts a fraction, and gives only the low 32 bits of a longer integer.
+  int port = 0;
+  if (!json.Get("port", port) || port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+/// A stored value, cut at a whole character to what its field takes.
+std::string stored(CIni& ini, const Setting& setting) {
+  return clean_gbk(ini.GetStr(kSection, setting.key), setting.size - 1);
 }
 
 /// Names what is wrong with a value: config would be told that it is stored, and getconfig gives
 /// it.
-void report_value(CIni& ini, const Utf8& path, const char* key, std::size_t size, bool is_good) {
+void report_value(CIni& ini, const Utf8& path, const Setting& setting) {
   // The key list tells a missing line apart from a present one, whatever GetStr returns for
   // either.
   const std::vector<std::string> keys = ini.Keys(kSection);
-  const std::string value = ini.GetStr(kSection, key);
+  const std::string value = ini.GetStr(kSection, setting.key);
   // Only the first fault of a key is logged, tested in this order: missing, too long, malformed.
-  if (std::find(keys.begin(), keys.end(), key) == keys.end())
+  if (std::find(keys.begin(), keys.end(), setting.key) == keys.end())
     log_error("%s has no line %s= under [%s]: an address that a page sets is not stored; add it\n",
-              path.c_str(), key, kSection);
-  else if (value.size() >= size)
+              path.c_str(), setting.key, kSection);
+  else if (value.size() >= setting.size)
     log_error("%s: [%s] %s is longer than %zu characters and is cut; shorten it\n", path.c_str(),
-              kSection, key, size - 1);
-  else if (!is_good)
-    log_warning("%s: [%s] %s=%s is no %s; correct it\n", path.c_str(), kSection, key,
-                shown(value).c_str(),
-                translated(key == kPortKey ? translatable("port from 1 to 65535")
-                                           : translatable("dotted IPv4 address")));
+              kSection, setting.key, setting.size - 1);
+  else if (!setting.is_good(value))
+    log_warning("%s: [%s] %s=%s is no %s; correct it\n", path.c_str(), kSection, setting.key,
+                shown(value).c_str(), translated(setting.good_value));
 }
 
 }  // namespace
@@ -109,15 +142,9 @@
     log_error("%s can't be read: %s\n", shown(path).c_str(), ini.failure().c_str());
     return;
   }
-  report_lines(path, ini.lines(), {{kSection, kAddressKey, 0}, {kSection, kPortKey, 0}});
-  in_addr address{};
-  const std::string ip = ini.GetStr(kSection, kAddressKey);
-  // inet_pton accepts only a full dotted quad with nothing after it, unlike the inet_addr used for
-  // connecting.
-  report_value(ini, shown(path), kAddressKey, kStoredAddressSize,
-               inet_pton(AF_INET, ip.c_str(), &address) == 1);
-  report_value(ini, shown(path), kPortKey, kStoredPortSize,
-               whole_number(ini.GetStr(kSection, kPortKey), 1, kHighestPort).has_value());
+  report_lines(path, ini.lines(), {{kSection, kAddress.key, 0}, {kSection, kPort.key, 0}});
+  report_value(ini, shown(path), kAddress);
+  report_value(ini, shown(path), kPort);
 }
 
 bool read_server_address(TextBuffer out) {
@@ -133,8 +160,8 @@
     neb::CJsonObject reply(Charset::kGbk);
     // "result" is the string "true", since add only adds strings.
     add(reply, "result", "true");
-    add(reply, "ip", stored(ini, kAddressKey, kStoredAddressSize));
-    add(reply, "port", stored(ini, kPortKey, kStoredPortSize));
+    add(reply, "ip", stored(ini, kAddress));
+    add(reply, "port", stored(ini, kPort));
     // When the document does not fit, write_reply writes a failure reply, yet true is returned.
     write_reply(out, reply);
     return true;
@@ -148,15 +175,14 @@
   std::string ip;
   // These checks come before the check turn, so a request that fails them costs no turn.
   if (!json.Get("ip", ip) || !can_be_stored(ip)) return refuse(out, messages::kNoAddress);
-  int port = 0;
-  json.Get("port", port);
-  if (port == 0) return refuse(out, messages::kNoPort);
+  const std::optional<int> port = port_of(json);
+  if (!port) return refuse(out, messages::kNoPort);
   // The turn is not given back when the check fails, so at most one connection attempt is made per
   // pass.
   if (!take_check_turn()) return refuse(out, messages::kBusy);
   // Zeroed so that the reason is an empty terminated text if store_server_address writes none.
   char reason[kReasonSize] = {};
-  if (!store_server_address(ip.c_str(), port, reason)) return refuse(out, GbkView(reason));
+  if (!store_server_address(ip.c_str(), *port, reason)) return refuse(out, GbkView(reason));
   neb::CJsonObject reply;
   add(reply, "result", "true");
   write_reply(out, reply);
@@ -169,7 +195,8 @@
   char path[kProgramPathSize];
   if (!settings_path(path)) return fail_with(errmsg, messages::kSettingsPathTooLong);
   // Each key is its own read and rewrite of the whole file.
-  writeStringVlaue(kSection, kAddressKey, ip, path);
-  writeIntValue(kSection, kPortKey, port, path);
+  writeStringVlaue(kSection, kAddress.key, ip, path);
+  // The port is written as the caller gives it; update_server_address has judged a page's before.
+  writeIntValue(kSection, kPort.key, port, path);
   return true;
 }
